The directory test says that dos_getcwd writes nothing past a buffer that is too small, but it checks only for a null result. Pin down the errno, the untouched bytes, the exact size that fits and the null-buffer form, so that an off-by-one or an overrun is caught.

At this point the current directory is C:\REEL\FRAMES, and the test calls dos_getcwd with a size of 10 and expects null. The trailing comment promises that nothing is written past the buffer, yet no check looks at those bytes. A check on cwd as it stands would be weak anyway, because the previous call has just stored the same path there, so an overrun would rewrite identical characters.

The size of 10 is also far from the limit. The path has 14 characters and needs 15 bytes with its terminator. If dos_getcwd forgot the terminator and accepted 14, the present call with 10 would still return null and the test would pass. With sizes 10 and 14 both expected to fail and 15 expected to succeed, that mistake shows up at 14. The declaration in pc/dos_files.h promises ERANGE when the path does not fit, so I clear errno before each failing call on cwd and compare it afterwards.

For the overrun I fill cwd with '#' before each of those calls and compare everything from cwd + size to the end with the same filler. I deliberately leave the bytes below size unchecked, since the contract does not say what a failed call leaves inside the buffer. The successful call with 15 then has to write the whole path over the filler, so the string comparison there cannot pass on old contents. The later steps of the test do not need the path to remain in cwd, because it is filled again before it is next compared.

The same declaration offers a null buffer, which returns a new block from dos_malloc under the same size limit. I check 15 and 14 there too, and release the block with dos_free, which is why pc/dos_memory.h is included directly. I keep all this in the existing test rather than in a separate one, because the directory with a known length is already set up here.

@@ -7,6 +7,7 @@
 
 #include "files_support.h"
 #include "pc/dos_files.h"
+#include "pc/dos_memory.h"
 #include "pc/dos_process.h"
 #include "tests/support/case_names.h"
 
@@ -257,8 +258,24 @@
   EXPECT_EQ(dos_chdir("reel\\frames"), 0);
   ASSERT_NE(dos_getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_STREQ(cwd, "C:\\REEL\\FRAMES");
-  // C:\REEL\FRAMES takes 14 characters and a terminator, 15 bytes, so 10 cannot hold it.
-  EXPECT_EQ(dos_getcwd(cwd, 10), nullptr);  // too small: nothing written past it
+  // C:\REEL\FRAMES takes 14 characters and a terminator, 15 bytes, so neither 10 nor 14 can hold
+  // it. The filler shows that nothing is written past a buffer that is too small.
+  for (int size : {10, 14}) {
+    SCOPED_TRACE(size);
+    std::memset(cwd, '#', sizeof cwd);
+    errno = 0;
+    EXPECT_EQ(dos_getcwd(cwd, size), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(std::string(cwd + size, sizeof cwd - size), std::string(sizeof cwd - size, '#'));
+  }
+  ASSERT_NE(dos_getcwd(cwd, 15), nullptr);
+  EXPECT_STREQ(cwd, "C:\\REEL\\FRAMES");
+  // With a null buffer the answer comes in a new block, under the same limit.
+  char* block = dos_getcwd(nullptr, 15);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "C:\\REEL\\FRAMES");
+  dos_free(block);
+  EXPECT_EQ(dos_getcwd(nullptr, 14), nullptr);
 
   FILE* f = dos_fopen("HERE", "wt");
   ASSERT_NE(f, nullptr);
